Some accounts that Windows puts into security descriptors have no name here. The integrity levels (S-1-16-12288 and its siblings), logon sessions (S-1-5-5-X-Y) and several built-in groups such as BUILTIN\Hyper-V Administrators come back as unmapped, so a descriptor copied from a Windows volume shows bare SIDs. Looking up such a SID should give its Windows name and domain, and looking up the qualified name should give the SID back. Names and SIDs that already resolve must keep their present answers, and the lists of accounts offered for choosing must stay as they are.

Both lookups end the same way today. Once the fixed table and the Linux databases have missed, `lookupSid` returns whatever `windows_accounts::lookupSid(sid, account)` returns, and `lookupName` does the same with its counterpart. That source covers accounts belonging to Windows installations on mounted volumes. An integrity level or a logon session belongs to no installation, so the result is very probably `ERROR_NONE_MAPPED`, and whoever displays the descriptor is left with a bare SID.

The program already has the vocabulary for these accounts. `SidNameUse` declares `Label`, which is the kind Windows gives to S-1-16 SIDs. What is missing is the data: entries that tie such SIDs to names, plus a rule for logon sessions, whose SIDs contain two numbers that differ for each session and therefore cannot be entered one by one.

The obvious step is to append more rows to `table()`, but that has side effects I do not want. The table's order is the order that `wellKnown()` and `all()` return, so every new row would also be listed. The account selection dialog probably offers that list, and an integrity level is not something to grant access to. The code that reads Windows installations also iterates over `wellKnown()`, so a longer list could change its behaviour as well.

Growing `table()` would also change answers that are correct today, because it is consulted before the Linux accounts. Windows calls S-1-5-8 `PROXY`, and some Linux distributions ship a system user named `proxy`. With that row in the first table and no domain required, a bare "proxy" would stop meaning the Linux user. A volume's own aliases could be overridden in the same way.

So I put the new accounts into a second table, `unlistedTable()`, and consult it last. Both lookups first ask `windows_accounts`, return its result if that is anything other than `ERROR_NONE_MAPPED`, and only then try the second table and the logon sessions. Every answer that an earlier source gives is therefore kept, and the new code can only turn an unmapped result into a successful one.

Two tables need the same search code, so I want that code to take the table as a parameter. `findWellKnown` becomes `findBySid`, and the loop inside `lookupName` becomes `findByName`. The matching rule moves over intact: names compare without regard to case, a given domain must equal the entry's domain, and a bare name skips entries marked `needsDomain`. Copying that loop for the second table would let the two rules drift apart.

The domain needs care in that move. At present `hasDomain` separates a bare name from one written with an empty domain, such as "\Everyone", and both have an empty `domain` string. Testing the string for emptiness would merge the two cases, and "\TrustedInstaller" would then be treated as a bare name. I pass a pointer that is null for a bare name and otherwise points at the domain, which keeps the distinction without a separate flag.

The rows of both tables are built by the same small helper, so I move it to namespace scope as `makeEntry`. It has to stay a lambda object and not become an ordinary function. The first table calls it through the local name `e` and relies on the default value of `needsDomain`; a function pointer would lose that default, while a copy of the lambda object keeps it.

In the second table I set `needsDomain` on `PROXY`, `ALL SERVICES`, `Virtual Machines` and `ALL RESTRICTED APPLICATION PACKAGES`. Consulting the table last already protects an existing Linux user called `proxy`. On a machine without that user, however, a bare "proxy" would otherwise begin to mean a Windows account, which is a poor guess for a Linux word. These four are reached by their qualified names; the integrity levels and the BUILTIN groups also answer to a bare name, which is what `shownName()` gives for an account of this system.

A logon session is recognised by its shape: authority 5 and exactly three sub-authorities, the first of which is 5. Its name is built from the other two as `LogonSessionId_X_Y` in the domain `NT AUTHORITY`. The shape check matters because S-1-5-5 alone, or a SID with a fourth sub-authority, is not a logon session and should stay unmapped.

The reverse direction parses the two numbers from the name. `toUInt` is lenient: it returns 0 for text that is not a number, and it accepts forms such as "+7" and "007". I do not check each case separately. I build the SID, ask for its name, and compare that with the given name, ignoring case. "LogonSessionId_x_7" would be rebuilt as "LogonSessionId_0_7", which differs, so it stays unmapped, and so does a number too large for 32 bits.

Take S-1-16-12288 as an example. Today it is in no entry of the first table, it carries no uid or gid, and `windows_accounts` probably reports `ERROR_NONE_MAPPED`, which is 1332. With the second table the result is `ERROR_SUCCESS` with the name "High Mandatory Level", the domain "Mandatory Label" and the use `Label`. Likewise, "NT AUTHORITY\LogonSessionId_0_77" gives S-1-5-5-0-77, and looking up that SID gives the same name back.

`all()` keeps its code, but its comment should say that the unlisted accounts are left out on purpose. Otherwise someone may later take the omission for a mistake and add them to the list. The overview comment at the top also has to name the new last source, and the comments that mention `findWellKnown` have to follow the rename. The header describes `all()` as every account, which is now slightly too broad, but its signatures and return codes still hold.

Tests should look up an integrity level, a logon session and one of the new BUILTIN groups by SID, then look up each `qualifiedName()` and expect the same SID. They should also pin the refusals: "LogonSessionId_007_1", "BUILTIN\LogonSessionId_0_77" and S-1-5-5-0 stay unmapped, and a bare "ALL SERVICES" does not resolve through the second table. A last check should confirm that no SID from the second table appears in `wellKnown()`, because that would mean a row is duplicated and its second copy can never be reached.

@@ -1,10 +1,12 @@
 /*
  * Maps between SIDs, account names and Linux users and groups. Lookups try, in order, a fixed
  * table of Windows well-known accounts, then the passwd and group databases (shown under the
- * S-1-22 domains), then windows_accounts. lookupName splits off an optional "DOMAIN\" prefix
- * before trying each source in turn. lookupSid tries the table, then any uid or gid the SID
- * carries, including the ntfs-3g default mapping. The table is built once in a function-local
- * static, and the full user and group enumerations share one mutex.
+ * S-1-22 domains), then windows_accounts, then a second table of Windows accounts that are named
+ * but not listed (integrity levels, further BUILTIN groups) and the logon sessions. lookupName
+ * splits off an optional "DOMAIN\" prefix before trying each source in turn. lookupSid tries the
+ * first table, then any uid or gid the SID carries, including the ntfs-3g default mapping. Each
+ * table is built once in a function-local static, and the full user and group enumerations share
+ * one mutex.
  */
 #include "zal/platform/accounts.h"
 
@@ -51,28 +53,31 @@
     return a;
 }
 
-// An entry with needsDomain is skipped by a bare-name lookup in lookupName and matches only when
+// An entry with needsDomain is skipped by a bare-name lookup in findByName and matches only when
 // the given domain equals its own.
 struct WellKnown
 {
     Account account;
-    bool needsDomain = false; // found only as "DOMAIN\name" (service accounts)
+    bool needsDomain = false; // found only as "DOMAIN\name" (service accounts, PROXY)
 };
 
+// Makes an entry of either table. A lambda object and not a function, so that a copy of it under a
+// short local name keeps the default of needsDomain.
+constexpr auto makeEntry = [](const Sid& sid, const char* name, const QString& domain,
+                              SidNameUse use, bool needsDomain = false) {
+    return WellKnown{systemAccount(sid, QString::fromLatin1(name), domain, use), needsDomain};
+};
+
 const QList<WellKnown>& table()
 {
-    // Built once on first call; findWellKnown and lookupName scan it front to back, so the first
-    // entry with a matching SID or name wins.
+    // Built once on first call; findBySid and findByName scan it front to back, so the first entry
+    // with a matching SID or name wins.
     static const QList<WellKnown> t = [] {
         const QString nt = QStringLiteral("NT AUTHORITY");
         const QString builtin = QStringLiteral("BUILTIN");
         const auto wkg = SidNameUse::WellKnownGroup;
         const auto alias = SidNameUse::Alias;
-        auto e = [](const Sid& sid, const char* name, const QString& domain, SidNameUse use,
-                    bool needsDomain = false) {
-            return WellKnown{systemAccount(sid, QString::fromLatin1(name), domain, use),
-                             needsDomain};
-        };
+        const auto e = makeEntry;
         // This order is the order wellKnown() and all() return. The first seven entries have an
         // empty domain, so "\Everyone" (empty domain part) still matches Everyone.
         return QList<WellKnown>{
@@ -122,6 +127,49 @@
     return t;
 }
 
+// Windows accounts that occur in descriptors but are not offered for choosing: the lookups name
+// them when no other source does, while wellKnown() and all() leave them out. A SID of table()
+// must not be repeated here, since its second entry would never be reached.
+const QList<WellKnown>& unlistedTable()
+{
+    static const QList<WellKnown> t = [] {
+        const QString label = QStringLiteral("Mandatory Label");
+        const QString nt = QStringLiteral("NT AUTHORITY");
+        const QString builtin = QStringLiteral("BUILTIN");
+        const auto level = SidNameUse::Label;
+        const auto wkg = SidNameUse::WellKnownGroup;
+        const auto alias = SidNameUse::Alias;
+        const auto e = makeEntry;
+        return QList<WellKnown>{
+            e(Sid(16, {0}), "Untrusted Mandatory Level", label, level),
+            e(Sid(16, {4096}), "Low Mandatory Level", label, level),
+            e(Sid(16, {8192}), "Medium Mandatory Level", label, level),
+            e(Sid(16, {8448}), "Medium Plus Mandatory Level", label, level),
+            e(Sid(16, {12288}), "High Mandatory Level", label, level),
+            e(Sid(16, {16384}), "System Mandatory Level", label, level),
+            e(Sid(16, {20480}), "Protected Process Mandatory Level", label, level),
+            // Some Linux systems have a user "proxy", so the bare word is not taken for this one.
+            e(Sid(5, {8}), "PROXY", nt, wkg, true),
+            e(Sid(5, {9}), "ENTERPRISE DOMAIN CONTROLLERS", nt, wkg),
+            e(Sid(5, {33}), "WRITE RESTRICTED", nt, wkg),
+            e(Sid(5, {113}), "Local account", nt, wkg),
+            e(Sid(5, {114}), "Local account and member of Administrators group", nt, wkg),
+            e(Sid(5, {32, 548}), "Account Operators", builtin, alias),
+            e(Sid(5, {32, 549}), "Server Operators", builtin, alias),
+            e(Sid(5, {32, 550}), "Print Operators", builtin, alias),
+            e(Sid(5, {32, 554}), "Pre-Windows 2000 Compatible Access", builtin, alias),
+            e(Sid(5, {32, 578}), "Hyper-V Administrators", builtin, alias),
+            e(Sid(5, {32, 579}), "Access Control Assistance Operators", builtin, alias),
+            e(Sid(5, {32, 581}), "System Managed Accounts Group", builtin, alias),
+            e(Sid(5, {80, 0}), "ALL SERVICES", QStringLiteral("NT SERVICE"), wkg, true),
+            e(Sid(5, {83, 0}), "Virtual Machines", QStringLiteral("NT VIRTUAL MACHINE"), wkg, true),
+            e(Sid(15, {2, 2}), "ALL RESTRICTED APPLICATION PACKAGES",
+              QStringLiteral("APPLICATION PACKAGE AUTHORITY"), wkg, true),
+        };
+    }();
+    return t;
+}
+
 // ntfs-3g's default user mapping: S-1-5-21-3141592653-589793238-462843383-(10000 + 2 * id [+ 1]).
 constexpr quint32 NtfsDefaultDomain[] = {21, 3141592653u, 589793238u, 462843383u};
 constexpr quint32 NtfsDefaultBase = 10000;
@@ -300,21 +348,65 @@
     return std::nullopt;
 }
 
-const Account* findWellKnown(const Sid& sid)
-{
-    for (const WellKnown& w : table()) {
+const Account* findBySid(const QList<WellKnown>& entries, const Sid& sid)
+{
+    for (const WellKnown& w : entries) {
         if (w.account.sid == sid)
             return &w.account;
     }
     return nullptr;
 }
 
+// domain is null for a bare name.
+const Account* findByName(const QList<WellKnown>& entries, const QString* domain,
+                          const QString& name)
+{
+    for (const WellKnown& w : entries) {
+        if (w.account.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With a domain, both parts must match regardless of case. Without one, needsDomain
+        // entries are passed over, so a bare "TrustedInstaller" goes on to the next source.
+        if (domain ? w.account.domain.compare(*domain, Qt::CaseInsensitive) == 0 : !w.needsDomain)
+            return &w.account;
+    }
+    return nullptr;
+}
+
+// Each logon session has a SID of its own, S-1-5-5-X-Y, which Windows names "LogonSessionId_X_Y".
+std::optional<Account> logonSession(const Sid& sid)
+{
+    const auto& sub = sid.subAuthorities();
+    if (sid.identifierAuthority() != 5 || sub.size() != 3 || sub[0] != 5)
+        return std::nullopt;
+    return systemAccount(sid, QStringLiteral("LogonSessionId_%1_%2").arg(sub[1]).arg(sub[2]),
+                         QStringLiteral("NT AUTHORITY"), SidNameUse::WellKnownGroup);
+}
+
+// The same by name; domain is null for a bare name.
+std::optional<Account> logonSession(const QString* domain, const QString& name)
+{
+    const QString prefix = QStringLiteral("LogonSessionId_");
+    const qsizetype separator = name.lastIndexOf(QLatin1Char('_'));
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || separator < prefix.size())
+        return std::nullopt;
+    const quint32 high = name.mid(prefix.size(), separator - prefix.size()).toUInt();
+    const quint32 low = name.mid(separator + 1).toUInt();
+    // toUInt gives 0 for text that is no number and accepts "+7" or "007"; comparing with the name
+    // made from the SID rejects all of these.
+    const auto session = logonSession(Sid(5, {5, high, low}));
+    if (!session || session->name.compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (domain && session->domain.compare(*domain, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return session;
+}
+
 Account userAccount(uid_t uid, const QString& name)
 {
-    // Uid 0 becomes the table's Administrators entry; findWellKnown cannot return null here
-    // because that SID is in the table.
+    // Uid 0 becomes the table's Administrators entry; findBySid cannot return null here because
+    // that SID is in the table.
     if (uid == 0)
-        return *findWellKnown(Sid::administrators());
+        return *findBySid(table(), Sid::administrators());
     return systemAccount(Sid::unixUser(uid), name, QString::fromLatin1(UnixUserDomain),
                          SidNameUse::User);
 }
@@ -376,17 +468,11 @@
     if (name.isEmpty())
         return ERROR_NONE_MAPPED;
 
-    for (const WellKnown& w : table()) {
-        if (w.account.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // With a domain, both parts must match regardless of case. Without one, needsDomain
-        // entries are passed over, so a bare "TrustedInstaller" goes on to the Linux and Windows
-        // lookups.
-        if (hasDomain ? w.account.domain.compare(domain, Qt::CaseInsensitive) == 0
-                      : !w.needsDomain) {
-            *account = w.account;
-            return ERROR_SUCCESS;
-        }
+    // Null for a bare name, which keeps it apart from a name with an empty domain ("\Everyone").
+    const QString* const givenDomain = hasDomain ? &domain : nullptr;
+    if (const Account* known = findByName(table(), givenDomain, name)) {
+        *account = *known;
+        return ERROR_SUCCESS;
     }
 
     // A bare name may be a user or a group. "Unix User" or "Unix Group" picks one, and the host
@@ -410,7 +496,19 @@
         }
     }
     // Also reached by a bare name that matched nothing, with domain then empty.
-    return windows_accounts::lookupName(domain, name, account);
+    const WinError error = windows_accounts::lookupName(domain, name, account);
+    if (error != ERROR_NONE_MAPPED)
+        return error;
+    // Last, so that these names take nothing away from a Linux account or an installation.
+    if (const Account* unlisted = findByName(unlistedTable(), givenDomain, name)) {
+        *account = *unlisted;
+        return ERROR_SUCCESS;
+    }
+    if (const auto session = logonSession(givenDomain, name)) {
+        *account = *session;
+        return ERROR_SUCCESS;
+    }
+    return error;
 }
 
 WinError lookupSid(const Sid& sid, Account* account)
@@ -419,7 +517,7 @@
         return ERROR_INVALID_SID;
     // The table is checked first, so a SID in it, S-1-5-32-544 included, always gets its Windows
     // name.
-    if (const Account* known = findWellKnown(sid)) {
+    if (const Account* known = findBySid(table(), sid)) {
         *account = *known;
         return ERROR_SUCCESS;
     }
@@ -449,11 +547,25 @@
             return ERROR_SUCCESS;
         }
     }
-    return windows_accounts::lookupSid(sid, account);
+    const WinError error = windows_accounts::lookupSid(sid, account);
+    if (error != ERROR_NONE_MAPPED)
+        return error;
+    // Last, as in lookupName: an installation's own account for the SID is preferred.
+    if (const Account* unlisted = findBySid(unlistedTable(), sid)) {
+        *account = *unlisted;
+        return ERROR_SUCCESS;
+    }
+    if (const auto session = logonSession(sid)) {
+        *account = *session;
+        return ERROR_SUCCESS;
+    }
+    return error;
 }
 
 QList<Account> all()
 {
+    // The accounts of unlistedTable() and the logon sessions are left out on purpose: they can be
+    // looked up but are not offered for choosing.
     // Root is skipped among the users because it already appears as Administrators in the
     // well-known part; all groups, gid 0 included, are listed.
     QList<Account> list = wellKnown();
